Saving a model, or discarding a modified one, can bring up several warnings that the user has to answer. The code for each of them spells out the same modal call, repeating the warning kind, the application name as title and the parent window. In the save code, one warning is even raised inside an else-if condition, so it is hard to see which answer stops the save. Simplify these warnings so that the shared parts are stated once and each place reads as a question and its answers. Texts, buttons, default answers and outcomes must stay as they are.

Four warnings in this code ask the user something: whether to save a modified document, whether to overwrite a file that has changed on disk, whether to include the analysis results, and whether to save without results that the file cannot keep. Each one calls messagePresenter::instance().show with messagePresenter::warning, appName and this. What differs is the text, the set of buttons and the default answer. These are the parts a reader needs, and they sit between arguments that never vary.

The last of the four is the most awkward. When doc->resultsExist is false, the else-if condition tests notKeptText, raises the modal box, builds its text by concatenation and compares the answer with answerOk, all before the body that returns false. A condition with a dialog inside it is easy to misread, especially because the comparison is an inequality at the very end. The overwrite question has a milder form of the same problem: its long text sits inside the switch expression, under an if without braces.

I put the common call into a file-local function, askWarning, next to catchUp in the anonymous namespace. It takes the text, the buttons, the default answer and the parent window, in the same order as show takes them, and returns the answer unchanged. It has no default arguments, because the default answer matters here: Cancel protects the work in two of the questions, while Yes keeps the stored results. Each call should therefore go on stating its own.

The presenter already has a static shorthand, messagePresenter::ask, but it does not fit. It accepts neither a message kind nor a parent, so these warnings could lose their kind and their attachment to this window. A private member of mainWindow would save passing this, but it would need a declaration in the header for something that uses no state of the window. A free function with the window as a parameter is enough.

For the overwrite question and the one about results that cannot be kept, I also name the text in a local question before asking. The overwrite branch then needs braces around the local and its switch. In saveFile the else-if tests only whether notKeptText is non-empty, and a plain if inside it asks and returns false. This nesting is equivalent to the present && expression: with an empty notKeptText no box appears in either form, and with a non-empty one the box appears once. The stamp comparison still comes before the overwrite question, so a file that is not reported as changed raises nothing.

Take a model with resultsExist false and a notKeptText that names forcing "F1". Today the presenter receives a warning titled appName, with the sentence about results the file cannot keep, a blank line and notKeptText, plus buttonsOkCancel and answerOk. An answer of answerCancel makes the condition true and saveFile returns false, while answerOk goes on to catchUp. With askWarning the presenter receives the same six arguments, and the inner if gives the same two outcomes.

For the overwrite question, suppose currentFile is /tmp/frame.ormo and compareWithDisk returns fileOnDisk_t::changed. Both forms put that path, in native separators, in place of %1 and offer buttonsYesNoCancel with answerCancel as the default. answerYes leaves the switch and reaches saveFile, answerNo returns slot_fileSaveAs(), and any other answer returns false. The case labels do not change, so only the way the answer is obtained differs.

Since behaviour should stay the same, a test should pin down what the presenter is asked and what follows. A scripted presenter can record kind, title, text, buttons, default answer and parent for each of the four warnings, then check the result of each answer. The most useful case is the model without stored static results but with a non-empty notKeptText: Cancel must return false before anything is written, and OK must go on to the write. A second case with resultsExist true should confirm that answerNo still saves, only with withResults false.

@@ -30,6 +30,14 @@
 void catchUp() {
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 }
+
+// A warning over the window that the person has to answer; every caller
+// says which answer is the default.
+messagePresenter::answer_t askWarning(const QString &text, messagePresenter::buttons_t buttons,
+                                      messagePresenter::answer_t defaultAnswer, QWidget *window) {
+  return messagePresenter::instance().show(messagePresenter::warning, appName, text, buttons,
+                                           defaultAnswer, window);
+}
 } // namespace
 
 bool mainWindow::askToSave() {
@@ -37,8 +45,7 @@
   // everything and has said what it left out) has not kept the work: the
   // question comes again rather than letting the command discard it.
   while (doc && doc->modified) {
-    switch (messagePresenter::instance().show(
-        messagePresenter::warning, appName,
+    switch (askWarning(
         QStringLiteral("The document has been modified.\nDo you want to save your changes?"),
         messagePresenter::buttonsSaveDiscardCancel, messagePresenter::answerCancel, this)) {
     case messagePresenter::answerYes:
@@ -176,14 +183,14 @@
   // is not overwritten without a question. A file removed meanwhile holds
   // nothing to lose: the save writes it again.
   if (currentFileStamp.path == currentFile &&
-      compareWithDisk(currentFileStamp) == fileOnDisk_t::changed)
-    switch (messagePresenter::instance().show(
-        messagePresenter::warning, appName,
+      compareWithDisk(currentFileStamp) == fileOnDisk_t::changed) {
+    const QString question =
         QStringLiteral("The file %1 has been changed on disk since it was opened or last saved "
                        "here.\nDo you want to overwrite it with this model? (Yes overwrites "
                        "those changes; No saves the model under another name.)")
-            .arg(QDir::toNativeSeparators(currentFile)),
-        messagePresenter::buttonsYesNoCancel, messagePresenter::answerCancel, this)) {
+            .arg(QDir::toNativeSeparators(currentFile));
+    switch (askWarning(question, messagePresenter::buttonsYesNoCancel,
+                       messagePresenter::answerCancel, this)) {
     case messagePresenter::answerYes:
       break;
     case messagePresenter::answerNo:
@@ -191,6 +198,7 @@
     default:
       return false;
     }
+  }
   QString name = currentFile;
   return saveFile(name);
 }
@@ -255,18 +263,16 @@
                                       "results to be included in the file?");
     if (!notKeptText.isEmpty())
       question += QStringLiteral("\n\n") + notKeptText;
-    withResults = messagePresenter::instance().show(
-                      messagePresenter::warning, appName, question, messagePresenter::buttonsYesNo,
-                      messagePresenter::answerYes, this) == messagePresenter::answerYes;
-  } else if (!notKeptText.isEmpty() &&
-             messagePresenter::instance().show(
-                 messagePresenter::warning, appName,
-                 QStringLiteral("The model contains analysis results that the file cannot keep. "
-                                "Do you wish to save the file without them?\n\n") +
-                     notKeptText,
-                 messagePresenter::buttonsOkCancel, messagePresenter::answerOk,
-                 this) != messagePresenter::answerOk) {
-    return false;
+    withResults = askWarning(question, messagePresenter::buttonsYesNo, messagePresenter::answerYes,
+                             this) == messagePresenter::answerYes;
+  } else if (!notKeptText.isEmpty()) {
+    const QString question =
+        QStringLiteral("The model contains analysis results that the file cannot keep. "
+                       "Do you wish to save the file without them?\n\n") +
+        notKeptText;
+    if (askWarning(question, messagePresenter::buttonsOkCancel, messagePresenter::answerOk, this) !=
+        messagePresenter::answerOk)
+      return false;
   }
   catchUp();
   QFile file(name);
